The console view tests do not prove what the open console looks like. The row they take for the input row is the one written last into the glyph model, wherever it sits on the screen. No check looks at a log line while the input is open, the colours are checked on a single glyph, and a huge time step is followed by no check before the input closes. The tests should judge rows by their position and confirm that the 16 most recent log lines stand above the input row, so that a misplaced or missing row fails them.

The weak point is `LastRow`. It walks the glyph quads in the order they are stored, clears its string whenever `topLeft.y` differs from that of the previous quad, and returns whatever is left at the end. The result is the row that was written last, which is not necessarily the row that is lowest on the screen. The cursor checks use it as if it were the input row at the bottom, but position never enters into it.

An example shows the difference. Suppose a faulty layout writes a log row "logged" with top 24 and then the input row "ls_" with top 0. The input now sits above the log, which contradicts the view's documented layout. The present helper clears "logged" when the top changes to 0 and returns "ls_", so a check for the input text passes. With rows keyed by their top, the largest key is 24, so `LastRow` returns "logged" and the same check fails, as it should.

The opposite case matters too. If the input row is written first with top 24 and the log row second with top 0, the picture is correct, but the present helper returns "logged" and fails a good layout. Keyed by position, it returns the input row. The check then depends on the picture and no longer on the order in which the layout code happens to emit its quads.

I collect the rows in a `std::map<float, std::string>` from top edge to characters. The map sorts by key, and y grows downward here, since the commands test expects `bottomLeft.y - topLeft.y` to be a positive 12. The last entry is therefore the lowest row. Using the exact float as key is no stricter than before, because the present loop already compares tops with `!=` and would break a row apart if its glyphs differed. An empty model gives an empty string, as it does now.

I considered keeping the loop and only remembering the largest top seen. That would repair `LastRow`, but it would still discard the other rows, and those are exactly what has to be examined for the log. One function that returns all the rows serves both `LastRow` and a second question: whether a given text stands in some row above the lowest one. I keep the name `LastRow`, because the existing expectations read correctly with the new meaning.

The first test then gains a check right after the open view reports `OpenRows`: the line logged while the input was closed must now appear above the input row. At present that part of the test only confirms that the view is active, its row count and the input text. A view that dropped the log altogether would still satisfy those expectations.

The step of 1e9 seconds has a comment saying that it ends at once, but the next thing the test does is close the input. A view that came out of that step with its rows lost would go unnoticed. I check that the view is still active, that the row still begins with the module and "ls", and that the log line is still there. I deliberately do not fix the cursor's state, because after such a step it depends on how the float clock is reduced, and that is not something the test should settle.

The limit of 16 log lines deserves its own test. The view's documentation promises the 16 most recent log lines with the input line under them. I print 17 lines, numbered 0 to 16, before opening. Line 0 must be absent and lines 1 to 16 must each be found above the input row. Then I print line 17 while the console is open and update once more: line 1 must have gone and line 17 must be there. This catches a limit that is off by one in either direction, as well as rows that are laid out only once, when the input opens.

The numbers in those texts start at 100, so every text has three digits and none is a prefix of another. With plain numbers, a search for "line1" would also match "line10", and the check that an old line has gone could fail for the wrong reason. I search for the text inside a row instead of comparing whole rows, because the test is about which lines are shown and not about any decoration around them. I also leave the order among the log rows unasserted, since the documentation only places them above the input.

In the commands test, the colours are read from `quads[0]` alone, so only one glyph is examined, and only at its two left corners. I log a line before opening so that there is a log row as well as an input row, confirm that it is shown, and then compare all four corners of every quad: 0x11223344 at the top and 0x55667788 at the bottom. The first quad is part of that loop, so nothing checked today is lost. The height check of 12 stays on the first quad, where it already is.

The key test stops at the console's state: the input is active and empty. It never updates the view, so it does not show that the user gets anything to look at. After the key I log a line, type 'x' and update. The view must be active, its lowest row must contain ">x", and the log line must stand above it. Searching for ">x" avoids tying this test to the current module's name, which belongs to the first test. It also leaves the cursor out.

These checks should hold with the view as documented, since they follow from its description and from behaviour the existing expectations already rely on. The one assumption I carry over is that a log row maps characters to cells the same way as the input row does, which is probable because both use the same font and the same glyph model. The support code needs `<map>`, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,19 +37,31 @@
         ResourceTest::TearDown();
     }
 
-    // The characters of the last row laid out.
+    // The characters of every row by its top edge (y downward): the lowest row comes last, whatever
+    // the order the rows were written in.
+    std::map<float, std::string> RowsByTop()
+    {
+        std::map<float, std::string> rows;
+        for (const cReadQuad& quad : ReadQuads(*view->GetGlyphModel()))
+            rows[quad.topLeft.y] += static_cast<char>(CellOf(quad, ConsoleViewRows::CellsPerRow));
+        return rows;
+    }
+
+    // The characters of the lowest row on the screen.
     std::string LastRow()
     {
-        std::string row;
-        float lastTop = -1.0f;
-        for (const cReadQuad& quad : ReadQuads(*view->GetGlyphModel()))
-        {
-            if (quad.topLeft.y != lastTop)
-                row.clear();
-            lastTop = quad.topLeft.y;
-            row += static_cast<char>(CellOf(quad, ConsoleViewRows::CellsPerRow));
-        }
-        return row;
+        const std::map<float, std::string> rows = RowsByTop();
+        return rows.empty() ? std::string() : rows.rbegin()->second;
+    }
+
+    // Whether a row above the lowest one holds the text.
+    bool ShowsAboveLastRow(const std::string& text)
+    {
+        const std::map<float, std::string> rows = RowsByTop();
+        for (const auto& row : rows)
+            if (row.first < rows.rbegin()->first && row.second.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     cConsole shown;
@@ -77,16 +91,41 @@
     view->Update(0.0f, 0.0f); // the cursor clock at 0.1 s
     EXPECT_TRUE(view->IsActive());
     EXPECT_EQ(view->GetRows(), ConsoleViewRows::OpenRows);
+    EXPECT_TRUE(ShowsAboveLastRow("logged")) << "the line logged while the input was closed";
     EXPECT_EQ(LastRow(), "ResourceManager[RESOURCEMANAGER]>ls_");
     view->Update(0.2f, 0.2f); // 0.3 s: the second half of the period
     EXPECT_EQ(LastRow(), "ResourceManager[RESOURCEMANAGER]>ls");
     view->Update(0.3f, 0.3f); // 0.6 s: 0.1 s into the next period
     EXPECT_EQ(LastRow(), "ResourceManager[RESOURCEMANAGER]>ls_");
-    view->Update(1e9f, 1e9f); // a huge step ends at once
+    view->Update(1e9f, 1e9f); // a huge step ends at once and keeps the rows, the cursor on or off
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(LastRow().find("ResourceManager[RESOURCEMANAGER]>ls"), 0u);
+    EXPECT_TRUE(ShowsAboveLastRow("logged"));
 
     shown.CloseInput();
     view->Update(0.1f, 0.1f);
     EXPECT_FALSE(view->IsActive());
+}
+
+TEST_F(ConsoleViewTest, ShowsTheSixteenMostRecentLogLinesAboveTheInputRow)
+{
+    // Three digits each, so that no text is the beginning of another.
+    const auto line = [](int n) { return "line" + std::to_string(100 + n); };
+    for (int n = 0; n <= 16; ++n)
+        shown.Print(0, line(n).c_str(), "", "");
+    shown.OpenInput();
+    interpreter->SetCurrentModule(manager);
+    view->Update(0.0f, 0.0f);
+    EXPECT_FALSE(ShowsAboveLastRow(line(0))) << "the 17th most recent line";
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE(ShowsAboveLastRow(line(n))) << line(n);
+    EXPECT_EQ(LastRow().find("ResourceManager[RESOURCEMANAGER]>"), 0u);
+
+    // A line logged while the input is open pushes the oldest one out.
+    shown.Print(0, line(17).c_str(), "", "");
+    view->Update(0.1f, 0.1f);
+    EXPECT_FALSE(ShowsAboveLastRow(line(1)));
+    EXPECT_TRUE(ShowsAboveLastRow(line(17)));
 }
 
 TEST_F(ConsoleViewTest, CommandsSetTheCharacterSizeTheColoursAndABoundedBlinkDelay)
@@ -103,12 +142,19 @@
     interpreter->ExecuteLine(view, "blinkdelay");
     EXPECT_FLOAT_EQ(view->GetBlinkDelay(), 0.5f);
 
+    shown.Print(0, "logged", "", "");
     shown.OpenInput();
     view->Update(0.0f, 0.0f);
     const std::vector<cReadQuad> quads = ReadQuads(*view->GetGlyphModel());
     ASSERT_FALSE(quads.empty());
-    EXPECT_EQ(quads[0].topLeft.color, 0x11223344u);
-    EXPECT_EQ(quads[0].bottomLeft.color, 0x55667788u);
+    EXPECT_TRUE(ShowsAboveLastRow("logged"));
+    for (const cReadQuad& quad : quads) // the log row's and the input row's
+    {
+        EXPECT_EQ(quad.topLeft.color, 0x11223344u);
+        EXPECT_EQ(quad.topRight.color, 0x11223344u);
+        EXPECT_EQ(quad.bottomLeft.color, 0x55667788u);
+        EXPECT_EQ(quad.bottomRight.color, 0x55667788u);
+    }
     EXPECT_FLOAT_EQ(quads[0].bottomLeft.y - quads[0].topLeft.y, 12.0f);
 
     // A refresh makes room but draws what the last rows laid out until the next update.
@@ -126,6 +172,13 @@
     view->OnKeyDown(cConsoleView::KeyOpenConsole);
     EXPECT_TRUE(shown.IsInputActive());
     EXPECT_EQ(shown.GetInput(), "");
+
+    shown.Print(0, "logged", "", "");
+    shown.OnKey('x');
+    view->Update(0.0f, 0.0f);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_NE(LastRow().find(">x"), std::string::npos);
+    EXPECT_TRUE(ShowsAboveLastRow("logged"));
 }
 
 } // namespace
